A PostgreSQL column of type time without time zone reaches the program as a string such as "08:30:00", while date and timestamp columns arrive as dates. Callers who want to calculate with or format a time of day must parse that string themselves. Such a column should be reported as a date field, and its cells should read as OLE dates on day 0, with the time as the fraction, rounded to the whole second like timestamps. The end of the day, 24:00:00, should read as 1. A column that a stored query declares as text must keep the server's text.

The gap starts in typeOfOid. It maps kDate, kTimestamp and kTimestampTz to DataType::adDate, but the server's type for a time of day, number 1083, has no entry in the Oid_ enum and no case in the switch. It therefore ends in the default, which returns adEmpty, meaning that the cell is typed by its value. In readText the same number reaches the default branch, where adEmpty leads to assignUtf8, so the cell becomes a string.

A cell holding 08:30:00 shows the effect. Under the present lines the field type is adEmpty and the value is the String "08:30:00". With the new case the field type is adDate and the value is the date 30600 / 86400, about 0.354167, which is 08:30 on day 0. An OLE date with a zero whole part is the usual way to hold a bare time of day, so callers can then format it, compare it or add it to a date without parsing anything.

For the conversion I want a small parser of its own, not a call to oleFromTimestamp. That function is documented for ISO timestamp text, and its fast path expects a full date in front of the time. I could put "1899-12-30 " before the cell's text and pass that on, but then every cell would need a temporary buffer, and the treatment of 24:00:00 would hang on a parser that has no reason to accept it. The server writes this type as two-digit hours, minutes and seconds with optional decimals, whatever the DateStyle, so oleFromTimeText only has to check fixed positions.

Fractions of a second need a rule. readText already passes timestamps through storedDate, which rounds to the whole second, and a time of day should agree with that. Because the decimals follow directly after the seconds, their first digit alone decides whether they amount to half a second or more. "08:30:15.6" therefore becomes 30616 / 86400, and "08:30:15.4" becomes 30615 / 86400. The result is built from whole seconds and lies between 0 and 1 for what the server sends, so it needs neither a second rounding nor the range check.

The upper end deserves care. PostgreSQL accepts 24:00:00 as a value of this type, distinct from 00:00:00. I read it as 86400 seconds, which gives exactly 1, so it still sorts after every earlier whole second. A value such as 23:59:59.7 rounds up to the same number, just as a timestamp in the last half second of a day rounds into the next day. Wrapping either of them to 0 would turn the latest moment of the day into the earliest, which is worse than a date on day 1.

Stored queries limit how far the change may reach. A declared column type can replace the one from typeOfOid, and a query that declares a time column as adBSTR or adVarWChar gets the server's text today. Converting the cell to a date first and then to text would probably change its format. The new case in readText therefore acts only when the field is adDate or adEmpty, and otherwise falls through to the default branch, which treats the cell as it does now. Text that the parser does not recognise takes the same way, so coerce still decides in the adDate case.

That requirement is also why I leave the type out of readsBinary. Its comment admits only kinds whose binary form gives exactly what the text form gives. A time of day in binary is a count of microseconds, so a column declared as text would need a formatter that reproduces the server's output. Leaving it out costs no speed compared with today, since an unknown type already makes readsBinary return false. I want the reason stated in the comment, so that nobody adds the type there without noticing the declared text case.

Time with time zone is a separate server type with its own number, and it still falls to the default as text. An offset without a date cannot be converted reliably to a local time of day, so I see no good date value for it.

The new field type can also matter when rows are written. The recordset calls insertRow with a list of types, and those probably come from the field types, so a time field would then be bound as adDate. As far as I know, PostgreSQL casts a timestamp to a time on assignment, so storing such a value should work. It still has to be checked that a string put into such a field passes coerce, because until now the field had no fixed type.

A test should read 00:00:00, 08:30:00 and 24:00:00 and expect dates of 0, 30600 / 86400 and 1, together with the field type adDate. It should also cover one value on each side of the half second, and 23:59:59.7 for the carry into day 1. One more case should declare the column as adBSTR in a stored query and expect the String "08:30:00" unchanged, because that is the behaviour most easily lost later.

@@ -21,7 +21,8 @@
 // switch on those that come back.
 enum Oid_ : Oid {
     kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701,
-    kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700
+    kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184,
+    kNumeric = 1700
 };
 
 // SQLSTATE as the server packs it: six bits a character, the first one lowest.
@@ -96,6 +97,8 @@
     case kDate:
     case kTimestamp:
     case kTimestampTz: return DataType::adDate;
+    // A bare time of day is an OLE date on day 0.
+    case kTime: return DataType::adDate;
     case kVarchar:
     case kBpchar:
         // The modifier of a limited text type is its length plus 4: varchar(50) arrives as 54 and
@@ -111,6 +114,8 @@
 // Kinds whose binary form gives exactly what their text form gives (a timestamp without time
 // zone, as the server writes it in text, is its binary value; floating point and numeric text
 // depend on the session's settings, and with time zone the text is in the session's zone).
+// A time of day is left out too: a stored query may declare its column as text, which then has to
+// be the server's own text, and the binary form is only a count of microseconds.
 bool readsBinary(Oid oid)
 {
     switch (oid) {
@@ -165,6 +170,41 @@
     // In an OLE date the fraction counts away from zero while the time of day still runs forward.
     // Day -1 at 06:00 is therefore -1.25, not -0.75.
     return d >= 0 ? static_cast<double>(d) + frac : static_cast<double>(d) - frac;
+}
+
+// A time of day in the server's text form, "HH:MM:SS" with or without decimals, as an OLE date on
+// day 0. The server writes it so under every DateStyle. "08:30:00" gives 30600 / 86400; ok is
+// false when the text has another form.
+double oleFromTimeText(const char* text, int len, bool& ok)
+{
+    ok = false;
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (len < 8 || text[2] != ':' || text[5] != ':')
+        return 0;
+    int part[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* p = text + 3 * i;
+        if (!isDigit(p[0]) || !isDigit(p[1]))
+            return 0;
+        part[i] = (p[0] - '0') * 10 + (p[1] - '0');
+    }
+    int64_t secs = part[0] * 3600 + part[1] * 60 + part[2];
+    // The server knows 24:00:00 as the end of the day, apart from 00:00:00. It gives 1, so it
+    // still sorts after every other time.
+    if (part[1] > 59 || part[2] > 59 || secs > kSecondsPerDay)
+        return 0;
+    if (len > 8) {
+        if (text[8] != '.' || len == 9)
+            return 0;
+        for (int i = 9; i < len; ++i)
+            if (!isDigit(text[i]))
+                return 0;
+        // Half a second and more counts up, as for timestamps; the first decimal decides it.
+        if (text[9] >= '5')
+            ++secs;
+    }
+    ok = true;
+    return static_cast<double>(secs) / 86400.0;
 }
 
 // The two classes refer to each other, so the members of PgStatement that call the engine are
@@ -676,8 +716,21 @@
             into = coerce(com::Variant(com::OleDate{storedDate(d)}), t);
         return;
     }
+    case kTime:
+        // Only a field that is a date, or has no fixed type, takes the time as a date. For any
+        // other declared type the server's text is used below.
+        if (t == DataType::adDate || t == DataType::adEmpty) {
+            bool ok = false;
+            const double d = oleFromTimeText(text, len, ok);
+            if (ok) {
+                into.setDate(d);
+                return;
+            }
+        }
+        [[fallthrough]];
     default:
-        // Types without a case of their own arrive here in the text form the server gives them.
+        // Types without a case of their own arrive here in the text form the server gives them,
+        // as do the times of day not read as a date above.
         if (t == DataType::adEmpty || t == DataType::adBSTR || t == DataType::adVarWChar)
             assignUtf8(into.textSlot(), text, len);
         else
